When a brand kit call is refused, most tests compare only the status and sentence. A refused update, duplicate or delete that still altered the library or a logo would pass. Refusals must also be shown to leave the stored files as they were, for update, duplicate, set default, delete and logo upload, including ids that nearly match a real one and kits that already have logos. The same must hold for a library file with invalid UTF-8 and for a logo that cannot be written. These files are the user's own data, so silent damage matters more than wording.

The tests of refused calls mostly stop at the answer. `refusal` turns an `ApiError` into a text such as "404 Brand Kit not found.", and the checks after an unknown id in update, set default, delete and duplicate compare that text. A text says what the call told its caller. It says nothing about what the call did to the library file before it threw.

The gap is real because each of these operations is a read, a change and a rewrite of one JSON document. A change could append or alter an item and only then find that the id matches nothing. As far as I know the program, the refusal is thrown before anything is written, so I expect no test to fail today. What is missing is the check that keeps it that way.

The duplicate case shows it well. Suppose a future `duplicate_brand_kit` pushes a half-filled item, saves, and then throws 404 for "brand_000000000000". The present check receives "404 Brand Kit not found.", compares it with the same text and passes, and the test ends there. With a comparison of file contents, brand-kits.json has different bytes after the call than before it, and the check fails at once.

The upload refusals are better off. That test compares the library text before and after its loop and counts the files under the root. Still, it looks only once, after all the rows, so a failure does not say which upload caused it. The failed logo write also compares the library text, but for a cover upload only. I want one rule applied per call, and I keep the existing checks after the loop because they still say something useful.

So the fixture gets `contents()`, which maps the relative path of each regular file under the root to its bytes. `expect_files_unchanged` takes that map, runs the call and compares. `clean_refusal` wraps the existing `refusal` in it and returns the same text. The call sites therefore keep their shape, and `refusal` keeps its meaning for the places that need the answer alone.

The test support header already has `tree_of`, which records size and modification time for files and folders. I decide against it here. `library_file` creates its folder whenever it is missing, so even a harmless read could show up as a difference in such a tree. Modification times would also forbid a rewrite with identical bytes, which loses nothing for the user. Bytes are what matters, and they also catch a replacement of equal size. The keys are strings rather than paths, because the assertion library prints a map of strings readably when a comparison fails.

The existing call sites name an id of the right shape that matches no kit. Near misses are more interesting: an empty id, a real id without its last character, and a real id with one more character. If the stored id is "brand_aaaaaaaaaaaa", the shortened "brand_aaaaaaaaaaa" must not find it, and neither must "brand_aaaaaaaaaaaa0". A prefix comparison would accept one of these and change the wrong kit. The header promises 404 for an id that no kit has, so the expected text is the same for each of them.

To run those ids through all five calls without writing twenty assertions, I put the calls into a small table of names and functions in the fixture. Update, duplicate, set default, upload and delete each take the id and are otherwise given valid input. The same test ends by running the table with a real id and expecting "no refusal". Without that control, a table entry that is refused for some other reason could hide a mistake. Delete comes last in the table, so the kit still exists for the other four calls.

The empty library needs slightly different treatment. There I check the answer and that the list remains empty, but not that no file appears. Creating an empty library document on such a call would lose nothing, and the interface makes no promise about it. Once a library exists, the stricter comparison applies to every refused call in that test.

An unreadable library is another way for a call to fail. The header of `LibraryFiles` separates text that is not JSON, which reads as an empty object, from bytes that are not valid UTF-8, which throw `std::runtime_error`. The second case deserves a test here, because treating it as empty would let the next create overwrite all of the user's kits. The changing calls probably go through the same read, so I expect the same exception from them.

The fixture for that case needs care. I insert one 0xFF byte into the kit's name, so the document is otherwise well-formed JSON and only the encoding is wrong. Appending the byte after the closing brace would mix this case with text after the value. Inserting rather than replacing also changes the file's size, and the cached document is dropped when the size differs. The test therefore does not depend on the resolution of file times. Writing the readable text back must bring the same kits back.

Refused uploads also need a kit that already has logos, since that is where a premature write does harm. I upload a cover and a watermark and then send, for both kinds, a GIF, malformed Base64, empty data and one byte more than `kMaxLogoBytes`. Each must be refused with its 422 sentence and leave both images alone. An accepted PNG afterwards replaces the cover's bytes under the same name while the watermark keeps its own. That shows the comparison is made on files which an upload really would overwrite.

For the failed write, the present test plants a regular file where the kit's folder belongs and expects `fs::filesystem_error` for a cover upload. I run it for the watermark as well, because that kind also switches `watermark_enabled` on, and the listed kit must not show the switch on without its image. Then I remove the planted file and repeat the watermark upload. It must succeed, with the path ending in watermark-logo.png, so the failure leaves no lasting state behind.

In the default-kit test I also compare the list after the refused `set_default_brand_kit` with the list that the accepted call answered. The bytes already imply this, but the comparison states in the terms of that test that an unknown id does not displace the chosen default. Production code stays as it is throughout, and every expectation rests on the declared behaviour or on results that the tests already establish.

@@ -1,6 +1,8 @@
 // The brand kit library against its file and the logo files on disk.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -92,6 +94,47 @@
   fs::path library_path() const { return paths.settings_dir / kBrandKitsFile; }
   nlohmann::json stored() const { return nlohmann::json::parse(read_file(library_path())); }
   void store(const nlohmann::json& document) const { write_file(library_path(), document.dump()); }
+
+  // Every regular file under the root, by relative path, with its bytes. Folders are left out: a
+  // mere read may create the settings folder.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& file : files_under(root.path()))
+      found[file.generic_string()] = read_file(root.path() / file);
+    return found;
+  }
+
+  // Runs the call and checks that no file under the root was added, removed or altered by it.
+  template <class Call>
+  void expect_files_unchanged(Call&& call) const {
+    const auto before = contents();
+    call();
+    EXPECT_EQ(contents(), before);
+  }
+
+  // refusal() for a call that must also leave the files under the root as they were.
+  template <class Call>
+  std::string clean_refusal(Call&& call) const {
+    std::string answer;
+    expect_files_unchanged([&] { answer = refusal(call); });
+    return answer;
+  }
+
+  struct KitCall {
+    std::string name;
+    std::function<void(const std::string&)> run;
+  };
+  // The calls that take the id of a stored kit, each with otherwise valid input. Delete comes
+  // last, so that all of them can run in turn on one kit.
+  std::vector<KitCall> calls_naming_a_kit() const {
+    return {
+        {"update", [this](const std::string& id) { kits.update_brand_kit(id, {}); }},
+        {"duplicate", [this](const std::string& id) { kits.duplicate_brand_kit(id); }},
+        {"set default", [this](const std::string& id) { kits.set_default_brand_kit(id); }},
+        {"upload", [this](const std::string& id) { kits.upload_brand_kit_logo(upload_for(id)); }},
+        {"delete", [this](const std::string& id) { kits.delete_brand_kit(id); }},
+    };
+  }
 
   TempDir root;
   AppPaths paths = paths_in(root.path());
@@ -183,8 +226,9 @@
   EXPECT_TRUE(edited.is_default);
   EXPECT_EQ(kits.list_brand_kits(), std::vector{edited});
 
-  // An id of the valid shape that matches no kit is refused with 404, not created.
-  EXPECT_EQ(refusal([&] { kits.update_brand_kit("brand_000000000000", edit); }),
+  // An id of the valid shape that matches no kit is refused with 404, not created, and the stored
+  // kit keeps its bytes.
+  EXPECT_EQ(clean_refusal([&] { kits.update_brand_kit("brand_000000000000", edit); }),
             "404 Brand Kit not found.");
 }
 
@@ -225,6 +269,34 @@
   EXPECT_TRUE(kits.list_brand_kits().empty()) << "items that are not a list count as none";
 }
 
+// A library whose bytes are not UTF-8 is unreadable, not empty: the calls throw instead of starting
+// over with no kits, so the file keeps everything that can still be repaired by hand.
+TEST_F(BrandKitsTest, AnUnreadableLibraryFailsTheCallsAndKeepsItsBytes) {
+  const auto kit = kits.create_brand_kit({});
+  kits.upload_brand_kit_logo(upload_for(kit.id));
+  const auto before = kits.list_brand_kits();
+  const std::string readable = read_file(library_path());
+
+  // One stray byte inside the kit's name; the text around it is still well-formed JSON.
+  std::string damaged = readable;
+  const auto name_at = damaged.find("Brand Kit");
+  ASSERT_NE(name_at, std::string::npos);
+  damaged.insert(name_at, "\xFF");
+  write_file(library_path(), damaged);
+
+  expect_files_unchanged([&] {
+    EXPECT_THROW(kits.list_brand_kits(), std::runtime_error);
+    EXPECT_THROW(kits.create_brand_kit({}), std::runtime_error);
+  });
+  for (const auto& call : calls_naming_a_kit()) {
+    SCOPED_TRACE(call.name);
+    expect_files_unchanged([&] { EXPECT_THROW(call.run(kit.id), std::runtime_error); });
+  }
+
+  write_file(library_path(), readable);
+  EXPECT_EQ(kits.list_brand_kits(), before) << "the repaired file reads as it did";
+}
+
 TEST_F(BrandKitsTest, DefaultKitFollowsSettingAndDeleting) {
   const auto first = kits.create_brand_kit({});
   const auto second = kits.create_brand_kit({});
@@ -234,8 +306,9 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_FALSE(listed[0].is_default);
   EXPECT_TRUE(listed[1].is_default);
-  EXPECT_EQ(refusal([&] { kits.set_default_brand_kit("brand_000000000000"); }),
+  EXPECT_EQ(clean_refusal([&] { kits.set_default_brand_kit("brand_000000000000"); }),
             "404 Brand Kit not found.");
+  EXPECT_EQ(kits.list_brand_kits(), listed) << "a refused id does not displace the default";
 
   // Deleting a kit other than the default leaves default_brand_kit_id alone; deleting the default
   // kit resets it to "".
@@ -245,7 +318,7 @@
   EXPECT_EQ(stored(),
             (nlohmann::json{{"default_brand_kit_id", ""}, {"items", nlohmann::json::array()}}));
   // A second delete of the same id finds nothing and is refused.
-  EXPECT_EQ(refusal([&] { kits.delete_brand_kit(second.id); }), "404 Brand Kit not found.");
+  EXPECT_EQ(clean_refusal([&] { kits.delete_brand_kit(second.id); }), "404 Brand Kit not found.");
 }
 
 // Pushing a copy of the stored item gives two kits with one id; a single delete removes both. The
@@ -282,7 +355,7 @@
   const auto listed = kits.list_brand_kits();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].logo_relative_path, with_logo.logo_relative_path) << "source unchanged";
-  EXPECT_EQ(refusal([&] { kits.duplicate_brand_kit("brand_000000000000"); }),
+  EXPECT_EQ(clean_refusal([&] { kits.duplicate_brand_kit("brand_000000000000"); }),
             "404 Brand Kit not found.");
 }
 
@@ -301,6 +374,36 @@
   EXPECT_EQ(kits.list_brand_kits().size(), 2u);
 }
 
+// Ids are compared whole: an empty id, and a real one with a character less or more, name no kit.
+// The calls refuse them alike and leave the kits, the default and the logo as they were.
+TEST_F(BrandKitsTest, CallsNamingAnUnknownKitAreRefusedAndChangeNothing) {
+  // With no library file yet, only the answer and the empty list are of interest.
+  for (const auto& call : calls_naming_a_kit()) {
+    EXPECT_EQ(refusal([&] { call.run("brand_000000000000"); }), "404 Brand Kit not found.")
+        << call.name;
+  }
+  EXPECT_TRUE(kits.list_brand_kits().empty());
+
+  const auto first = kits.create_brand_kit({});
+  kits.upload_brand_kit_logo(upload_for(first.id));
+  const auto second = kits.create_brand_kit({});
+  const auto before = kits.set_default_brand_kit(second.id);
+  const std::vector<std::string> unknown = {
+      "", "brand_000000000000", first.id.substr(0, first.id.size() - 1), first.id + "0"};
+  for (const auto& id : unknown) {
+    for (const auto& call : calls_naming_a_kit()) {
+      SCOPED_TRACE(call.name + " '" + id + "'");
+      EXPECT_EQ(clean_refusal([&] { call.run(id); }), "404 Brand Kit not found.");
+    }
+  }
+  EXPECT_EQ(kits.list_brand_kits(), before);
+
+  // The control: with the id of a stored kit the very same calls go through.
+  for (const auto& call : calls_naming_a_kit())
+    EXPECT_EQ(refusal([&] { call.run(first.id); }), "no refusal") << call.name;
+  EXPECT_EQ(kits.list_brand_kits().size(), 2u) << "the second kit and the duplicate of the first";
+}
+
 // The content type is trimmed, matched without regard to case, and stripped of anything after ";",
 // so " IMAGE/PNG ; x=1" picks ".png". Each upload writes cover-logo or watermark-logo plus the
 // type's extension. A later upload with another extension leaves the earlier file, so after SVG,
@@ -324,6 +427,38 @@
   const fs::path folder = paths.brand_kits_dir / kit.id;
   EXPECT_EQ(read_file(folder / "cover-logo.png"), kPngBytes);
   EXPECT_EQ(files_under(paths.brand_kits_dir).size(), 3u) << "the earlier SVG stays";
+}
+
+// A refused upload leaves the logos that the kit already has, bytes and fields alike. An accepted
+// one of the same type then replaces the file under its fixed name.
+TEST_F(BrandKitsTest, ARefusedUploadKeepsTheLogosTheKitHas) {
+  const auto kit = kits.create_brand_kit({});
+  kits.upload_brand_kit_logo(upload_for(kit.id));
+  const auto both = kits.upload_brand_kit_logo(upload_for(kit.id, "watermark"));
+
+  struct Case {
+    std::string content_type, data, want;
+  };
+  const std::vector<Case> cases = {
+      {"image/gif", base64(kPngBytes), "422 Logo must be a PNG, JPG, or SVG file."},
+      {"image/png", "iVBORw0KGg", "422 Logo data is not valid base64."},
+      {"image/png", "", "422 Logo file is empty."},
+      {"image/png", base64(std::string(kMaxLogoBytes + 1, 'x')),
+       "422 Logo file must be 1.5 MB or smaller."},
+  };
+  for (const char* kind : {"cover", "watermark"}) {
+    for (const auto& c : cases) {
+      const auto upload = upload_for(kit.id, kind, c.content_type, c.data);
+      EXPECT_EQ(clean_refusal([&] { kits.upload_brand_kit_logo(upload); }), c.want) << kind;
+    }
+  }
+  EXPECT_EQ(kits.list_brand_kits(), std::vector{both});
+
+  const std::string other = "another image";
+  kits.upload_brand_kit_logo(upload_for(kit.id, "cover", "image/png", base64(other)));
+  const fs::path folder = paths.brand_kits_dir / kit.id;
+  EXPECT_EQ(read_file(folder / "cover-logo.png"), other);
+  EXPECT_EQ(read_file(folder / "watermark-logo.png"), kPngBytes);
 }
 
 TEST_F(BrandKitsTest, LogoUploadRefusalsComeInOrderAndWriteNothing) {
@@ -379,7 +514,7 @@
       {upload_for("."), "404 Brand Kit not found."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal([&] { kits.upload_brand_kit_logo(c.upload); }), c.want)
+    EXPECT_EQ(clean_refusal([&] { kits.upload_brand_kit_logo(c.upload); }), c.want)
         << c.upload.brand_kit_id << " " << c.upload.data_base64.substr(0, 16);
   }
   // Only the library file exists under the root, so no refused upload created a kit folder or
@@ -395,13 +530,24 @@
 }
 
 // A regular file where the kit's folder belongs makes the write throw filesystem_error, not
-// ApiError. The library file is unchanged, so the logo is written before the library is saved.
+// ApiError. The library file is unchanged, so the logo is written before the library is saved. Once
+// the folder can be made, the same upload goes through.
 TEST_F(BrandKitsTest, ALogoThatCannotBeWrittenLeavesTheLibraryUnchanged) {
   const auto kit = kits.create_brand_kit({});
-  write_file(paths.brand_kits_dir / kit.id, "a file where the kit's folder belongs");
-  const std::string before = read_file(library_path());
-  EXPECT_THROW(kits.upload_brand_kit_logo(upload_for(kit.id)), fs::filesystem_error);
-  EXPECT_EQ(read_file(library_path()), before);
+  const fs::path obstacle = paths.brand_kits_dir / kit.id;
+  write_file(obstacle, "a file where the kit's folder belongs");
+  for (const char* kind : {"cover", "watermark"}) {
+    SCOPED_TRACE(kind);
+    expect_files_unchanged([&] {
+      EXPECT_THROW(kits.upload_brand_kit_logo(upload_for(kit.id, kind)), fs::filesystem_error);
+    });
+    EXPECT_EQ(kits.list_brand_kits(), std::vector{kit});
+  }
+
+  fs::remove(obstacle);
+  const auto mark = kits.upload_brand_kit_logo(upload_for(kit.id, "watermark"));
+  EXPECT_EQ(mark.watermark_logo_relative_path, "brand-kits/" + kit.id + "/watermark-logo.png");
+  EXPECT_TRUE(mark.watermark_enabled);
 }
 
 // Eight BrandKits objects share one LibraryFiles and create ten kits each at once. The test
